The projection tests miss several shapes of surface. The only cone projected in the random checks narrows with growing z, so few drawn points lie beyond its apex, and none of the tests covers a cone that widens. The normal projection onto an ellipsoid is compared with the confocal ellipsoid for the flat shape alone. Please cover widening cones and points on both sides of the apex, with some results worked out by hand, and hold tall and round ellipsoids to the confocal rule. Cones of equal radii should agree with the cylinder, and round ellipsoids with the sphere.

The weakness is in the choice of shapes, not in the checks themselves. The table of surfaces holds a single cone, with radius 2 at z = 0, radius 0.5 at z = 4 and slope 0.375. The confocal check has the numbers 9 and 2.25 written into its formulas, so it can only speak for the ellipsoid with semi-axes 3 and 1.5, although a tall ellipsoid stands in the same table.

The cone matters because its radius function R(z) = radius1 + (radius2 - radius1) z / height changes sign at the apex. The header of the library says that the normal foot is taken on the mirrored generator where R(z) is negative. For the present cone that happens above z = 16 / 3. With coordinates drawn between -6 and 6, that is only a thin slice of the range.

A cone with radius 0.5 at z = 0 and radius 2 at z = 4 reverses this. Its R(z) is 0.5 + 0.375 z, which is 0 at z = -4 / 3, so a large share of the drawn points falls beyond the apex. Take z = -3: the present cone gives R = 2 + 1.125 = 3.125, on the ordinary side, while the widening cone gives R = 0.5 - 1.125 = -0.625, on the mirrored side. The sign of the slope is also the opposite one, so a mistake in the sign of radius2 - radius1 has two cones against it instead of one.

To add a second cone I turn the written-out entry into a function `Cone`, built in the same way as `Ellipsoid` already is. It takes the two radii and the height, and it forms the equation from those same three numbers. The alternative is to copy the entry and change its constants, but then the slope in the equation and the radii in the calls have to be kept in step by hand. With a function, the equation and the two projections cannot disagree about the shape.

The narrowing cone keeps its place in the table and the widening one goes to the end. The order matters a little, because one generator probably serves the loop over the surfaces, so a new entry in the middle would hand different points to every surface after it. At the end, the surfaces that are already there keep the points they have today.

For the ellipsoids I keep the method of the confocal test and make the semi-axes a and b the variable part. Confocal ellipsoids have squared semi-axes a * a + k and b * b + k, and both must stay positive, so the bisection has to start at k = -min(a * a, b * b). For 3 and 1.5 that is -2.25, exactly the present lower end. A flat ellipsoid has its smaller semi-axis along z and a tall one across it, which is why the fixed -2.25 has to become a minimum, and `std::min` brings in the algorithm header.

The table of semi-axes is 3 and 1.5, then 1.5 and 3, then 2 and 2. The flat shape comes first, so it sees the same 200 points and the same arithmetic as now. In the round case the foci fall together at the centre and the confocal ellipsoids are concentric spheres, so the normal must simply point along p. The tolerance of 1e-7 on the sine stays for every shape, and the trace names the semi-axes, so a failure says which shape broke.

Two single points show how different the tall shape is. The point (0.5, 0, 0) lies between the foci of the flat ellipsoid, and with z = -0.0 the present test expects its foot at the upper pole, z = 1.5. For the tall ellipsoid the foci lie on the z axis, the directions from them to the same x are mirror images of each other, and their mean lies in the plane z = 0. The foot is then (1.5, 0, 0). The point (0, 0, -7) gives z = 1.5 on the flat shape, and on the tall shape it must give z = 3, since a point on the axis always goes to the upper pole.

Random points say that the cone's results satisfy an equation, but a table worked out by hand is easier to check by reading and does not rest on the test's own helpers. I choose radii 3 and 6 with height 4, because the slope 3 / 4 makes the generators follow a 3-4-5 triangle. The apex then lies at z = -4. The points are placed along (0.6, 0.8) across z, so that x and y both take part and the distance from the axis is still a round number.

Take p = (4.2, 5.6, -5), at distance 7 from the axis. R(-5) is -0.75, so p is beyond the apex, and the foot has to be (1.8, 2.4, -8). Its radius is 3, which equals |3 - 6|, and the step from the foot to p is 4 outwards and 3 upwards, at right angles to the mirrored generator, which runs 3 outwards for 4 downwards. The present table never asks this question of a widening cone. The row with z = -3 gives the foot (1.8, 2.4, 0) on the ordinary side, so the pair pins down the choice of generator.

For projection along a direction, I use lines parallel to z at distance 6 from the axis. The widening cone has radius 6 at z = 4 and at z = -12, so a start at z = -3 must reach 4, at distance 7 rather than 9, and a start at z = -5 must reach -12. The cone with radii 6 and 3 has its apex at z = 8 and gives 0 from z = 7 and 16 from z = 9. The direction handed over is (0, 0, -2), so half of the hits lie against it, and its length is not 1.

I leave a start exactly at the height of the apex out of these tables. There both generators are equally near to the point, so either foot is a reasonable answer to the geometry, and the choice says little about whether the projection is right.

The last gap is where two functions describe the same surface. A cone of equal radii is a cylinder, and an ellipsoid of equal semi-axes is a sphere, so each pair must agree for both kinds of projection. I compare the boolean result as well as the point. A failed projection leaves its output untouched according to the header, so with zeros in both outputs the comparison of the points also holds for a line that misses. The tolerance is 1e-9, because the two members of a pair probably reach the result by different arithmetic.

This comparison takes the cylinder and the sphere from the first two entries of the table, and a comment states that order, since the test depends on it. The description at the top of the test has to mention two cones and the agreement of the special shapes. The projection functions themselves need no change: each expected value follows from the geometry and from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the projection of points onto surfaces of revolution about z (a cylinder, a sphere, a
- * cone and two ellipsoids) and onto planes. Each Surface pairs an implicit equation, negative
+ * Checks the projection of points onto surfaces of revolution about z (a cylinder, a sphere, two
+ * cones and two ellipsoids) and onto planes. A cone of equal radii must agree with the cylinder and
+ * an ellipsoid of equal semi-axes with the sphere. Each Surface pairs an implicit equation, negative
  * inside and 0 on the surface, with its normal projection and its projection along a direction, so
  * one test body serves every surface. Normal feet must satisfy the equation, stay in the
  * half-plane through the z axis and the point, come back unchanged when projected again and, where
@@ -12,6 +13,7 @@
 
 #include "tests/math/Near.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -54,9 +56,21 @@
             false};
 }
 
-// The cylinder's equation ignores z. The cone's slope 0.375 = (2 - 0.5) / 4 gives radius 2 at z =
-// 0 and 0.5 at z = 4, and std::abs makes the equation a double cone meeting the axis at z = 16 /
-// 3.
+// radius1 is the radius at z = 0 and radius2 the one at z = height; std::abs makes the equation a
+// double cone, whose second half begins where the radius would turn negative.
+Surface Cone(char const *name, double radius1, double radius2, double height) {
+    return {name, [=](Xyz p) { return RadiusOf(p) - std::abs(radius1 + (radius2 - radius1) * p[2] / height); },
+            [=](Xyz p, Xyz &out) {
+                return MMathFunc::project_on_cone_normal(p, radius1, radius2, height, kTol, out);
+            },
+            [=](Xyz p, Xyz d, Xyz &out) {
+                return MMathFunc::project_on_cone_mf_vector(p, d, radius1, radius2, height, kTol, out);
+            },
+            true};
+}
+
+// The cylinder's equation ignores z. The narrowing cone meets the axis at z = 16 / 3 and the
+// widening one at z = -4 / 3.
 Surface const surfaces[] = {
     {"cylinder", [](Xyz p) { return RadiusOf(p) - 2.0; },
      [](Xyz p, Xyz &out) { return MMathFunc::project_on_cylinder_normal(p, 2.0, 5.0, kTol, out); },
@@ -64,11 +78,10 @@
     {"sphere", [](Xyz p) { return Length(p) - 2.0; },
      [](Xyz p, Xyz &out) { return MMathFunc::project_on_sphere_normal(p, 2.0, kTol, out); },
      [](Xyz p, Xyz d, Xyz &out) { return MMathFunc::project_on_sphere_mf_vector(p, d, 2.0, kTol, out); }, true},
-    {"cone", [](Xyz p) { return RadiusOf(p) - std::abs(2.0 - 0.375 * p[2]); },
-     [](Xyz p, Xyz &out) { return MMathFunc::project_on_cone_normal(p, 2.0, 0.5, 4.0, kTol, out); },
-     [](Xyz p, Xyz d, Xyz &out) { return MMathFunc::project_on_cone_mf_vector(p, d, 2.0, 0.5, 4.0, kTol, out); }, true},
+    Cone("narrowing cone", 2.0, 0.5, 4.0),
     Ellipsoid("flat ellipsoid", 3.0, 1.5),
-    Ellipsoid("tall ellipsoid", 1.5, 3.0)};
+    Ellipsoid("tall ellipsoid", 1.5, 3.0),
+    Cone("widening cone", 0.5, 2.0, 4.0)};
 
 // Distance from p to the first change of sign of the equation along the line, found by marching both ways and
 // bisection; infinite if there is none.
@@ -127,31 +140,81 @@
 TEST(MMathFuncProjection, EllipsoidNormalIsThatOfTheConfocalOneThroughThePoint) {
     Random number(4711, -6.0, 6.0);
     Xyz foot{};
-    for (int run = 0; run < 200; ++run) {
-        // Confocal ellipsoids share their foci with the ellipsoid (3, 1.5), so their squared
-        // semi-axes are 9 + k and 2.25 + k with k > -2.25.
-        Xyz const p = number.Space();
-        // The confocal ellipsoid (9 + k, 2.25 + k) through p, k by bisection.
-        double low = -2.25, high = 1000.0;
-        for (int i = 0; i < 100; ++i) {
-            // Sum above 1 means p lies outside that ellipsoid, so k must grow and becomes the
-            // lower end.
-            double const k = (low + high) / 2.0;
-            (RadiusOf(p) * RadiusOf(p) / (9.0 + k) + p[2] * p[2] / (2.25 + k) > 1.0 ? low : high) = k;
-        }
-        // Half the gradient of the confocal ellipsoid at p, compared below only in direction.
-        Xyz const confocalNormal{p[0] / (9.0 + low), p[1] / (9.0 + low), p[2] / (2.25 + low)};
-        ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(p, 3.0, 1.5, kTol, foot));
-        // Half the gradient of the ellipsoid (3, 1.5) at the foot; a sine of 0 means both normals
-        // are parallel.
-        EXPECT_NEAR(SineBetween({foot[0] / 9.0, foot[1] / 9.0, foot[2] / 2.25}, confocalNormal), 0.0, 1e-7);
-    }
+    // A flat, a tall and a round ellipsoid; the foci of the round one fall together at the centre.
+    for (auto const &[a, b] : Rows<double, double>("3 1.5; 1.5 3; 2 2"))
+        for (int run = 0; run < 200; ++run) {
+            SCOPED_TRACE(testing::Message() << "semi-axes " << a << " and " << b);
+            // Confocal ellipsoids share their foci with the ellipsoid (a, b), so their squared
+            // semi-axes are a * a + k and b * b + k, both positive.
+            Xyz const p = number.Space();
+            // The confocal ellipsoid through p, k by bisection.
+            double low = -std::min(a * a, b * b), high = 1000.0;
+            for (int i = 0; i < 100; ++i) {
+                // Sum above 1 means p lies outside that ellipsoid, so k must grow and becomes the
+                // lower end.
+                double const k = (low + high) / 2.0;
+                (RadiusOf(p) * RadiusOf(p) / (a * a + k) + p[2] * p[2] / (b * b + k) > 1.0 ? low : high) = k;
+            }
+            // Half the gradient of the confocal ellipsoid at p, compared below only in direction.
+            Xyz const confocalNormal{p[0] / (a * a + low), p[1] / (a * a + low), p[2] / (b * b + low)};
+            ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(p, a, b, kTol, foot));
+            // Half the gradient of the ellipsoid (a, b) at the foot; a sine of 0 means both normals
+            // are parallel.
+            Xyz const footNormal{foot[0] / (a * a), foot[1] / (a * a), foot[2] / (b * b)};
+            EXPECT_NEAR(SineBetween(footNormal, confocalNormal), 0.0, 1e-7);
+        }
     // z is negative zero here, and the upper pole is still expected.
     ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(Xyz{0.5, 0.0, -0.0}, 3.0, 1.5, kTol, foot));
     EXPECT_NEAR(foot[2], 1.5, 1e-12) << "between the foci";
     // The point lies below the ellipsoid, yet the upper pole 1.5 is expected exactly.
     ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(Xyz{0, 0, -7}, 3.0, 1.5, kTol, foot));
     EXPECT_EQ(foot[2], 1.5) << "on the axis always the upper pole";
+    ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(Xyz{0, 0, -7}, 1.5, 3.0, kTol, foot));
+    EXPECT_EQ(foot[2], 3.0) << "the same for the tall ellipsoid";
+    // The foci of the tall ellipsoid lie on the z axis, so here the foot is on the equator.
+    ASSERT_TRUE(MMathFunc::project_on_ellipsoid_normal(Xyz{0.5, 0, 0}, 1.5, 3.0, kTol, foot));
+    ExpectNear(foot, Xyz{1.5, 0, 0});
+}
+
+TEST(MMathFuncProjection, ConesOnBothSidesOfTheApex) {
+    Xyz out{};
+    // Radii at z = 0 and z = 4, a point, its foot. The slope 3 / 4 makes a 3-4-5 triangle of each
+    // generator; the apex lies at z = -4 for the radii 3 and 6, at z = 8 for 6 and 3, and equal
+    // radii have none. The points are 7 or 1 away from the axis and the feet 3.
+    for (auto const &[radius1, radius2, p, foot] :
+         Rows<double, double, Xyz, Xyz>("3 6 4.2 5.6 -3 1.8 2.4 0; 3 6 0.6 0.8 1.5 1.8 2.4 0;"
+                                        "3 6 4.2 5.6 -5 1.8 2.4 -8; 3 6 0.6 0.8 -9.5 1.8 2.4 -8;"
+                                        "6 3 4.2 5.6 7 1.8 2.4 4; 6 3 4.2 5.6 9 1.8 2.4 12;"
+                                        "3 3 4.2 5.6 9 1.8 2.4 9")) {
+        EXPECT_TRUE(MMathFunc::project_on_cone_normal(p, radius1, radius2, 4.0, kTol, out)) << p;
+        ExpectNear(out, foot);
+    }
+    // Radii as above, then the z of the start and of the hit on a line parallel to z at distance 6
+    // from it. Each line meets both halves of the cone, at distances 7 and 9 from the start.
+    for (auto const &[radius1, radius2, from, to] : Rows<4>("3 6 -3 4; 3 6 -5 -12; 6 3 7 0; 6 3 9 16")) {
+        EXPECT_TRUE(MMathFunc::project_on_cone_mf_vector(Xyz{3.6, 4.8, from}, Xyz{0, 0, -2}, radius1, radius2, 4.0,
+                                                         kTol, out))
+            << from;
+        ExpectNear(out, Xyz{3.6, 4.8, to});
+    }
+}
+
+TEST(MMathFuncProjection, EqualMeasuresGiveTheCylinderAndTheSphere) {
+    // In the order of the first two surfaces, the cylinder and the sphere, both of radius 2.
+    Surface const special[] = {Cone("cone of equal radii", 2.0, 2.0, 4.0), Ellipsoid("round ellipsoid", 2.0, 2.0)};
+    Random number(4711, -6.0, 6.0);
+    for (int which = 0; which < 2; ++which)
+        for (int run = 0; run < 200; ++run) {
+            SCOPED_TRACE(special[which].name);
+            Xyz const p = number.Space(), d = number.Space();
+            Xyz foot{}, expectedFoot{}, hit{}, expectedHit{};
+            ASSERT_TRUE(special[which].normal(p, foot));
+            ASSERT_TRUE(surfaces[which].normal(p, expectedFoot));
+            ExpectNear(foot, expectedFoot, 1e-9);
+            // A line that misses one misses the other, and then both hits keep their zeros.
+            EXPECT_EQ(special[which].along(p, d, hit), surfaces[which].along(p, d, expectedHit));
+            ExpectNear(hit, expectedHit, 1e-9);
+        }
 }
 
 TEST(MMathFuncProjection, AlongADirectionTheNearestPointIsFound) {
